Some of the shape and text record tests pass without proving what they claim. The check that a box dragged backwards covers the same pixels also succeeds if neither box is drawn. The path with a single anchor is said to draw nothing, but its result is never looked at. The repair report for the odd text record can be left over from the oversized record before it, and no text record is expected to load without one. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check. Only the tests should change.

Three tests here state something in a comment or an expectation and then do not establish it. The common cause is that the expected result is also what a broken implementation would give: a canvas with no pixels drawn, a discarded drawing, or a flag that is already true. None of this shows that the shape code is wrong today. It means that these tests would stay green if the code went wrong, so the work belongs in the tests alone.

The first case is the box dragged backwards. The test draws a Rect from (50, 60) to (100, 100) and the same box with its corners swapped, and compares the two pixel buffers with std::equal. If rasterizeShape drew nothing for either box, the buffers would be identical and the comparison would pass. The line before it, which expects byte 0 of a drawn canvas to be 0, would pass on an empty canvas too. I keep both checks and require forward to show its outline: alpha above 200 at (50, 80), (100, 80), (75, 60) and (75, 100), one point per side, and alpha 0 at (75, 80) in the middle. With nothing drawn, the present lines accept 0 == 0 throughout, whereas the new lines fail at (50, 80) because 0 is not greater than 200. Since the comparison ties backward to forward, probing one of them is enough.

The second case is the path with one anchor. The test calls rasterizeShape on it with the comment that one anchor draws nothing, but no expectation follows, so only a crash or an exception would be noticed. I leave that call as it is and add expectations on a canvas from the draw helper. The header says that rasterizeShape clears its target first, but a separate canvas keeps the new checks to the question of whether anything is drawn.

To say that nothing is drawn I need a suitable measure. The existing covered() counts only pixels whose alpha is above 127, so a faint dot with alpha 60 would give a count of 0 and look like success. Changing that threshold would alter the meaning of covered(), so I prefer a separate blank() that returns false at the first pixel with a nonzero alpha. For the same faint dot, blank() returns false and the test fails as it should.

The record itself also hides a possible mistake. Its JSON gives neither a box nor a line width, so a dot wrongly drawn at the anchor would probably be small and sit in a corner. I therefore check it once as parsed and once more with the box set to 20..100 on both axes and lineWidth set to 8. There the anchor at 0.5, 0.5 falls on (60, 60), where a stray dot would be plain to see.

An expectation of emptiness needs a counterpart that does draw, otherwise a path type that never draws would satisfy it. With the same box and line width, I give the record two anchors, at (0.5, 0.5) and (1, 0.5), with zero handles. That is a straight line from (60, 60) to (100, 60), and at width 8 it covers (80, 60) well, so alpha above 200 is a safe demand there.

The third case is the repaired flag in the text record test. The huge record sets it to true, and the same variable is then passed for the odd record and expected to be true again. If parseTextRecord only ever raises the flag, which still has to be checked in its source, the second expectation cannot fail: it sees true whether or not the odd record was reported. Setting repaired to false beforehand makes the value belong to the odd record. That record has a number as content and a string as x, and the header promises that fields of the wrong kind are repaired and reported, so the expectation should still hold.

Resetting the flag does not catch a parser that reports every record as repaired. For that I write a sound TextRecord with textRecordToJson, read it back with a flag of its own, and expect that flag to stay false. I fill in the content, position and userFontId so that the check does not depend on how an absent font is stored, and I compare those fields after reading. The separate flag also keeps a failure there from leaking into the odd record's check.

@@ -20,6 +20,14 @@
             for (int x = 0; x < bitmap.width(); ++x)
                 n += bitmap.pixel(x, y).a > 127;
         return n;
+    }
+    // No pixel drawn on, however faintly (covered() passes over the faint ones).
+    bool blank() const {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (alpha(x, y) != 0)
+                    return false;
+        return true;
     }
 };
 
@@ -92,6 +100,13 @@
     EXPECT_EQ(draw(spec(ShapeType::Rect, 100, 100, 50, 60)).bitmap.pixels()[0], 0);
     auto forward = draw(spec(ShapeType::Rect, 50, 60, 100, 100));
     auto backward = draw(spec(ShapeType::Rect, 100, 100, 50, 60));
+    // Two blank canvases are equal as well: the outline must be there on all four sides,
+    // with the inside left empty.
+    EXPECT_GT(forward.alpha(50, 80), 200);
+    EXPECT_GT(forward.alpha(100, 80), 200);
+    EXPECT_GT(forward.alpha(75, 60), 200);
+    EXPECT_GT(forward.alpha(75, 100), 200);
+    EXPECT_EQ(forward.alpha(75, 80), 0);
     EXPECT_TRUE(std::equal(forward.bitmap.pixels().begin(), forward.bitmap.pixels().end(),
                            backward.bitmap.pixels().begin()));
     // A triangle dragged upwards points down: its apex is at y1, the bottom of the drag.
@@ -145,6 +160,15 @@
     auto one = parseShape(R"({"type":"path","anchors":[{"x":0.5,"y":0.5}]})");
     ASSERT_TRUE(one);
     rasterizeShape(*one, target.view()); // one anchor draws nothing
+    EXPECT_TRUE(draw(*one).blank());
+    // Nor in a large box with a thick line, where a dot at the anchor would be plain to see.
+    one->x1 = one->y1 = 20;
+    one->x2 = one->y2 = 100;
+    one->lineWidth = 8;
+    EXPECT_TRUE(draw(*one).blank());
+    // With a second anchor the same record does draw.
+    one->anchors = {{0.5, 0.5, 0, 0, 0, 0}, {1, 0.5, 0, 0, 0, 0}};
+    EXPECT_GT(draw(*one).alpha(80, 60), 200);
     EXPECT_FALSE(pathShapeFromAnchors({{5, 5}}, "#000000", 2, false));
 }
 
@@ -186,6 +210,23 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(repaired);
     EXPECT_EQ(t->content.size(), MaxTextContentBytes);
+
+    // A sound record reads back as it was written and is not reported as repaired.
+    TextRecord sound;
+    sound.content = "caption";
+    sound.x = 1;
+    sound.y = 2;
+    sound.userFontId = "font-1";
+    bool soundRepaired = false;
+    auto same = parseTextRecord(textRecordToJson(sound), &soundRepaired);
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(soundRepaired);
+    EXPECT_EQ(same->content, "caption");
+    EXPECT_EQ(same->x, 1);
+    EXPECT_EQ(same->y, 2);
+    EXPECT_EQ(same->userFontId, "font-1");
+
+    repaired = false; // still set from the huge record
     auto odd = parseTextRecord(R"({"content":5,"x":"a","fontSize":-3,"userFontId":"font-404"})", &repaired);
     ASSERT_TRUE(odd);
     EXPECT_TRUE(repaired);
